The board's creature hook tests cover only creatures that take damage from every hit that reaches them. EntityAIHandler lets a creature kind refuse a hit through WasAttacked, but the test creature always accepts, so a refused hit is untested.

Please let a test choose a creature that refuses damage. Cover a landing beside it and one just outside its reach. Also pin down that a refused hit, which would otherwise kill, leaves life, life bar and the puzzle's dead list alone, and that the same shot kills once the creature accepts damage again. Existing cases must keep their expectations.

CreatureDouble overrides SpellCast, SkipCast, InitBoard and OnHitted, but not WasAttacked. EntityAIHandler declares WasAttacked as the virtual entry that decides whether a hit does damage, and its default answer is true. So each hit that reaches the double goes through to OnHitted and is recorded in hits. The path where the handler is hit and the creature declines the damage has no case here, although the creature kinds are free to use it.

Overriding WasAttacked alone is not enough, because Park() infers too much from hits. It answers "NoPark" when mIsNeighborPark is false, and otherwise "" when hits is empty. A creature that refuses a hit records nothing in hits, so with the flag left true Park() would say "", the same answer as for a shot that did not concern the creature at all. A refused hit and a missed creature would look identical, and telling them apart is the point of the new cases.

I therefore give the double two public members beside hits: shielded, which a test sets, and asked, which WasAttacked sets to true before it returns !shielded. Park() then tests asked instead of hits.empty(). For an unshielded creature the two tests should agree, because Hitted is documented to run OnHitted only when WasAttacked answers true. The answers expected today should therefore stand. The comments on the constructor and on Park() speak of a recorded hit and of an untouched flag, so they have to be reworded to match.

An alternative is a second double derived from CreatureDouble with WasAttacked fixed to false. That would need a second way to build a creature in the fixture, and it could not change its mind halfway through a test. A plain member with false as its default leaves the existing creatures as they are and lets one test raise the shield and drop it again. Pushing "WasAttacked" into calls is also possible, but calls is meant for the turn hooks, and mixing hits into it would make comparisons of that list depend on how many hits came before.

The landing test already has a table of cases, so the refusing creature belongs there. The Case struct gets a last field, shielded, with a default of false, which means the existing rows need no change. The loop copies it to the creature before the shot is placed and checked. One new row has the shot at {4, 5} with range 1, and the other has it at {4, 6} with range 1.

For the shot at {4, 5} against a shielded creature, hits has size 0, since OnHitted does not run. With the present Park() the flag is true and hits is empty, so the answer is "". With the new one asked is true and the answer is "Park", which says that the landing counted as within reach although it did no damage. For the shot at {4, 6} with range 1 the flag is cleared, so Park() returns "NoPark" under both versions, just as in the unshielded row with the same shot.

The table does not look at life, bar or the puzzle, so a separate test follows a single creature. It starts with life 5, and an open hit of 3 leaves 2 and a bar value of 0.4. That first hit matters: the next 3 would bring the life to 0, so the refused hit is one that would have killed. It also moves the bar to 0.4, so a bar that is wrongly emptied shows. After the shielded landing the life must still be 2, the bar 0.4, hits {2} and mPuzzle.dead empty.

Because the first hit already sets asked, the test clears it before the shielded landing; otherwise the check that the shot reached the creature would prove nothing. Then the shield goes down and the same shot is checked again: the life must be 0, hits {2, 0}, and the dead list must hold exactly this bubble. This second half shows that the shield alone made the difference, not the position of the shot or the range. I leave the bar's value after the kill unchecked, since the death handling hides the bar anyway.

@@ -21,20 +21,29 @@
 class CreatureDouble : public EntityAIHandler {
 public:
     // Starting from true, a hook that sets the flag to true leaves no trace, so Park() needs a
-    // recorded hit as well before it answers "Park".
+    // hit that reached the creature as well before it answers "Park".
     CreatureDouble() { mIsNeighborPark = true; }
 
     std::vector<std::string> calls;
     std::vector<std::int32_t> hits;
+    // Set by a test: a shielded creature refuses the damage of every hit.
+    bool shielded = false;
+    // A hit reached the creature, whether or not it did damage.
+    bool asked = false;
 
     void SpellCast() override { calls.push_back("SpellCast"); }
     void SkipCast() override { calls.push_back("SkipCast"); }
     void InitBoard() override { calls.push_back("InitBoard"); }
     // The life has already been reduced when this runs: life 5 with a damage of 3 records 2.
     void OnHitted() override { hits.push_back(mLifeValue); }
-
-    // What the landing did to the reach flag: "Park", "NoPark", or "" when untouched.
-    std::string Park() const { return !mIsNeighborPark ? "NoPark" : hits.empty() ? "" : "Park"; }
+    bool WasAttacked() override {
+        asked = true;
+        return !shielded;
+    }
+
+    // What the landing did to the reach flag: "Park", "NoPark", or "" when the flag is still true
+    // and no hit reached the creature. A refused hit counts as one that reached it.
+    std::string Park() const { return !mIsNeighborPark ? "NoPark" : !asked ? "" : "Park"; }
 };
 
 // A fixed damage makes the arithmetic exact: life 5 goes to 2, and the next hit stops at 0 instead
@@ -135,6 +144,7 @@
         std::int32_t round;
         std::size_t hits;
         std::string park;
+        bool shielded = false;
     };
     // The creature stands at (4, 4). Two rings away with range 1 it is not hurt, but its flag is
     // cleared; with range 2 the same shot hurts it and the flag stays true. An empty park means
@@ -146,11 +156,15 @@
         {"a bomb", {4, 5}, BubbleType::Bomb, 2, 0, ""},
         {"a rocket", {4, 5}, BubbleType::Rocket, 2, 0, ""},
         {"three rings away", {4, 7}, BubbleType::Normal, 2, 0, ""},
+        // A shield keeps the damage off, but the flag follows the reach as without one.
+        {"beside it, shielded", {4, 5}, BubbleType::Normal, 1, 0, "Park", true},
+        {"two rings away, range 1, shielded", {4, 6}, BubbleType::Normal, 1, 0, "NoPark", true},
     };
     for (const Case& c : cases) {
         // Without a new board the creature of the previous case would still stand at (4, 4).
         mBoard->Init();
         CreatureDouble* creature = Creature(4, 4, c.round);
+        creature->shielded = c.shielded;
         BubbleWidget* shot = Put(c.shot.x, c.shot.y, 0, c.shotType);
         mBoard->BossAIBubble_CheckHitted(shot);
         EXPECT_EQ(creature->hits.size(), c.hits) << c.name;
@@ -158,6 +172,33 @@
     }
     // A null shot has to return quietly; there is nothing to compare.
     mBoard->BossAIBubble_CheckHitted(nullptr);
+}
+
+TEST_F(CrossBoardHooksTest, AShieldedCreatureSurvivesAKillingShotUntilTheShieldIsDown) {
+    RegisterPuzzle();
+    CreatureDouble* creature = Creature(4, 4, 1);
+    BubbleWidget* bubble = mBoard->Get(4, 4);
+    auto* bar = engine::SceneObject::Create("bar", &bubble->sceneObject())->AddComponent<engine::UiProgressBar>();
+    creature->mLifeBar = bar;
+    // An open hit first: it leaves a life of 2, so the next damage of 3 would kill.
+    EXPECT_FALSE(CrossBoard::BossAIBubble_Hitted(bubble));
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    creature->shielded = true;
+    // The open hit has set this already; cleared, it speaks for the landing below.
+    creature->asked = false;
+    BubbleWidget* shot = Put(4, 5, 0, BubbleType::Normal);
+    mBoard->BossAIBubble_CheckHitted(shot);
+    EXPECT_TRUE(creature->asked);
+    EXPECT_EQ(creature->mLifeValue, 2);
+    EXPECT_FLOAT_EQ(bar->value(), 0.4f);
+    EXPECT_EQ(creature->hits, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(mPuzzle.dead.empty());
+    // The same shot kills once the shield is down, so only the shield made the difference.
+    creature->shielded = false;
+    mBoard->BossAIBubble_CheckHitted(shot);
+    EXPECT_EQ(creature->mLifeValue, 0);
+    EXPECT_EQ(creature->hits, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(mPuzzle.dead, std::vector<BubbleWidget*>{bubble});
 }
 
 TEST_F(CrossBoardHooksTest, ADeadCreatureWithinTwoRingsGoesToThePuzzleAndPlaceholdersDoNotCount) {
